Three failures while writing a resource tree currently pass without a trace: an edit flag that cannot be stored, a surplus operand node that cannot be removed, and a shared resource's location list that cannot be rewritten. The file can then hold outdated content with no hint why. Each of these failures should leave a log message naming the affected node and what went wrong. What is written should not change.

Three steps here depend on a node call that answers with a bool, and none of them passes a failure on. `writeEditFlag` discards the result of `writeData`. The loop that removes surplus operand nodes checks `removeChild`, but simply returns when it is refused. The loop that rewrites shared locations discards the result of `writeStringListData`. According to the node class's contract, these calls report most failures only through that result, so this is the last point at which the cause is still known.

The consequences differ, but all are hard to trace afterwards. A lost edit flag means an operator keeps its old enabled state. A leftover operand node probably still takes part in the arithmetic when the file is read back, which gives a wrong value rather than an error. A stale location list is the worst case: relinking can change the locations, so a node that keeps its old list may point to a place the resource has left.

I considered turning these failures into a false result, but that changes what callers of the write get, and both `writeEditFlag` and the removal loop would need a new way to report back. That is a separate decision, so I only add messages and keep the control flow: the removal loop still stops at the first refusal, and the location loop still goes on to the version check and the remaining nodes. One small helper prints the node path and a message to `std::clog` with a "Lumf" prefix. The program also has a "Lumf" log channel, and whether these messages should go through it still has to be checked. `getPath` gives an empty string for a node without a file, so I put the path in quotes to keep an empty one recognisable.

Take five operand nodes with `keep` at 3, where removing "4" is refused. At present the function returns and says nothing. With the change it logs that operand node "4" could not be removed and that 2 surplus nodes are left, then returns at the same point. If "4" goes and "3" is refused, the message names "3" and gives 1. For the locations, suppose the list is "Color" and "Gloss" and one node refuses it. Today the loop just moves on; afterwards the log holds that node's path and the text "Color", "Gloss", so the list can be compared with what the file contains.

A test can redirect the buffer of `std::clog` and check that an ordinary write, including one that shrinks the operand list, logs nothing from here. The failing paths are harder to reach, because they need HDF5 to refuse a deletion or a write on a writable file, or, for the removal loop, a gap in the operand names, since `removeChild` also answers false for a missing child. If a test can provoke that, it should pin down the node path, the operand name and the count of nodes left, and also that the result of the write is the same as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 
 // Write modes: what happens to the locations of a lookup leaf that has some.
@@ -73,12 +74,30 @@
     return dynamic_cast<Operator*>(node->replaceWithNewType(Operator::staticTypeKey()));
 }
 
+/// Logs a failed change of `node` that no result reports.
+void logIgnoredFailure(const LumfBaseNode& node, const std::string& message)
+{
+    std::clog << "Lumf: \"" << node.getPath() << "\": " << message << '\n';
+}
+
+/// The locations in quotes, separated by commas.
+std::string toQuotedList(const std::vector<std::string>& locations)
+{
+    std::string text;
+    for (const std::string& location : locations)
+        text += (text.empty() ? "\"" : ", \"") + location + "\"";
+    return text;
+}
+
 void writeEditFlag(LumfBaseNode& node, bool enabled)
 {
     // Stored as a one-element array of one unsigned byte, the form in which the flag is read back.
     const std::uint8_t flag = enabled ? 1 : 0;
     const std::uint64_t extent = 1;
-    node.writeData(editEnabledDataset, &flag, H5T_NATIVE_UINT8, sizeof flag, 1, &extent);
+    if (!node.writeData(editEnabledDataset, &flag, H5T_NATIVE_UINT8, sizeof flag, 1, &extent))
+        logIgnoredFailure(node,
+            std::string("Dataset \"") + editEnabledDataset + "\" could not be set to "
+                + (enabled ? "1" : "0") + ".");
 }
 
 bool isInSameFile(const LumfBaseNode& a, const LumfBaseNode& b)
@@ -138,8 +157,13 @@
     // With five nodes and `keep` at 3, "4" goes first and then "3". A refused removal ends the
     // loop, as going on would open a gap.
     for (std::size_t count = operands->getNumChildren(); count > keep; --count) {
-        if (!operands->removeChild(toDecimalString(count - 1)))
+        const std::string name = toDecimalString(count - 1);
+        if (!operands->removeChild(name)) {
+            logIgnoredFailure(*operands,
+                "Operand node \"" + name + "\" could not be removed; surplus operand nodes left: "
+                    + toDecimalString(count - keep) + ".");
             return;
+        }
     }
 }
 
@@ -365,7 +389,10 @@
         // are all rewritten. Nodes of other files keep their lists.
         if (!isInSameFile(*other, *node))
             continue;
-        other->writeStringListData(locationsDataset, locations);
+        if (!other->writeStringListData(locationsDataset, locations))
+            logIgnoredFailure(*other,
+                "The locations of a shared resource could not be updated to "
+                    + toQuotedList(locations) + ".");
         if (requiredVersion < lowestSetVersion)
             continue;
         // The maximum keeps a representation that already has a higher version from being lowered.
